The killed-stage WireGuard tests check a tunnel that outlives one KELVOR process, but not one that outlives two. A KELVOR that adopted a running tunnel did not install it, so its own sudden end is a separate stage and deserves a case. We want a connected tunnel to be followed through two kills, with the third KELVOR adopting it and its stop removing both the service and the file. An adoption should also be shown to keep the installed service, because an "init" that quietly installs the tunnel again would satisfy today's checks.

The connected case starts a tunnel, ends KELVOR with TerminateProcess, starts a second KELVOR and calls its "init". It then expects the service to be running, the file to equal `kWgConfig` and "status" to answer "CONNECTED", and finally it stops the tunnel. That covers one handover, from the process that installed the tunnel to a process that found it. It says nothing about the next handover, where the process that dies had only adopted the tunnel.

That second handover is worth its own case because the dying process is in a different position. Anything KELVOR ties to its own start, such as a handle, a flag or a child process, probably exists in the first process and not in the second. The comment at the top of the tests states the rule without such a distinction: the tunnel lives in its service, not in KELVOR. If that rule holds, an adopter's death changes nothing either, so the expectation follows from what the tests already claim.

The obstacle is `KillAndInitAgain`. It always terminates `run().process()`, the first KELVOR, whatever was started since. If I called it twice as it stands, the second call would terminate a process that is already dead. `WaitExit(10s)` would still return an exit code, and a third KELVOR would start while the second was running. The test would look like a double kill and would really examine two live processes side by side. So the process to end has to become a parameter.

I pass it as `const Process&`, since `Terminate` and `WaitExit` are both const members. The out parameter becomes `started`, because `second` would be wrong for the third process. The alternative is to let the helper remember the latest process in the fixture, but then each test would depend on hidden state, and the local `driver::Driver` and `EndProcess` objects already make the lifetimes plain. Naming the victim at the call also makes the order of events readable. The two existing callers pass `run().process()` and therefore do what they do today.

The second weakness lies in what the connected case takes as proof of adoption. A running service, an unchanged file and "CONNECTED" describe the end state, not how it came about. Suppose an "init" removed the service and installed it again from the same file. `init.value` would be true, `TunnelServiceState()` would be `SERVICE_RUNNING`, the bytes would match and the status would be "CONNECTED". Every present expectation would pass, although the user's connection had been cut on the way.

The fakes' records can tell the two apart. The fixture's `ToolRuns` returns the runs of a tool with a given verb, and one start should leave one run of `amneziawg` with `/installtunnelservice`. With a true adoption the count is still 1 after "init"; with the reinstalling "init" above it would be 2 and the new expectation fails. I considered comparing the service's process id before and after, which would be stricter still, but that needs service manager calls of its own here, while the record count uses what the fixture already offers.

These expectations are now needed in three places: once in the existing connected case and twice in the new one. I gather them in `ExpectAdopted`, which takes the driver and the reply of "init". It keeps the fatal check on `init.ok()`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed "init" still ends the test at that point rather than letting it carry on. None of the connected case's checks is lost: the value, the service state, the file bytes and the status all move into the helper, and the install count joins them. The checks on "stop" stay in the test bodies, since they belong to the end of a case and not to adoption.

In the new case the values run as follows. After the first kill, the second KELVOR's "init" returns true, the service is running and the install count is 1. `KillAndInitAgain(*second, last, third)` then ends the second process and starts the third, and the same four facts must hold with the count still 1. "stop" through `last` must succeed, the service state must reach 0 within ten seconds, and the file must be gone. That last part matters because the third process has to remove things it neither created nor received from their creator directly.

Cleaning up needs one adjustment. `EndProcess` calls `Terminate` whenever the optional holds a process, and in the new case `second` still holds one that has already been ended. I make it ask `Running()` first, so that the guard ends live processes and leaves a finished one alone. For the existing cases this makes no difference while the second KELVOR is still up at the end of the test. If an assertion fails early, each guard still ends whatever process it refers to.

One thing still has to be checked: `StartAnother` sends output to the same "another" files each time, so the third process reuses the second one's names. The helper waits for the killed process to exit before it starts the next, so the files are probably free by then. The opening comment should also say that adoption does not depend on how often KELVOR is killed, as the tests now pin that down.

@@ -1,8 +1,8 @@
 // KELVOR ended by TerminateProcess during a WireGuard connection, then
 // started again. The tunnel lives in its service, not in KELVOR: a tunnel
-// that is up survives, with its file, and the next "init" adopts it; a
-// file written for a service that was never installed goes with that
-// "init".
+// that is up survives, with its file, and the next "init" adopts it, also
+// when the KELVOR that was killed had only adopted it itself; a file
+// written for a service that was never installed goes with that "init".
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,13 +19,14 @@
 
 class WireGuardKilledTest : public WireGuardTest {
  protected:
-  // TerminateProcess, then a second KELVOR from the same folder and its
-  // "init", as the user interface calls it when it comes up.
-  driver::MethodReply KillAndInitAgain(driver::Driver& next, std::optional<Process>& second) {
-    run().process().Terminate(1);
-    EXPECT_TRUE(run().process().WaitExit(10s).has_value());
+  // TerminateProcess on `killed`, then another KELVOR from the same folder
+  // and its "init", as the user interface calls it when it comes up.
+  driver::MethodReply KillAndInitAgain(const Process& killed, driver::Driver& next,
+                                       std::optional<Process>& started) {
+    killed.Terminate(1);
+    EXPECT_TRUE(killed.WaitExit(10s).has_value());
     fakes::WriteScenario(records(), "");
-    second.emplace(run().StartAnother(next));
+    started.emplace(run().StartAnother(next));
     if (!next.WaitForConnection(30s) ||
         !next.WaitForReport(
                  [](const driver::Report& r) {
@@ -37,12 +38,24 @@
     }
     return next.Invoke(kWireGuard, "init", flutter::EncodableValue(), 60s);
   }
+
+  // What an "init" that adopts the tunnel leaves: the service running and
+  // installed only the once, its file byte for byte, and "CONNECTED".
+  void ExpectAdopted(driver::Driver& next, const driver::MethodReply& init) {
+    ASSERT_TRUE(init.ok());
+    EXPECT_EQ(init.value, flutter::EncodableValue(true));
+    EXPECT_EQ(TunnelServiceState(), static_cast<unsigned long>(SERVICE_RUNNING));
+    EXPECT_EQ(ReadFileBytes(TunnelFile()), kWgConfig);
+    EXPECT_EQ(next.Invoke(kWireGuard, "status", flutter::EncodableValue(), 10s).value,
+              flutter::EncodableValue(std::string("CONNECTED")));
+    EXPECT_EQ(ToolRuns("amneziawg", "/installtunnelservice").size(), 1u) << "installed again";
+  }
 };
 
 struct EndProcess {
   std::optional<Process>& process;
   ~EndProcess() {
-    if (process) process->Terminate();
+    if (process && process->Running()) process->Terminate();
   }
 };
 
@@ -61,7 +74,7 @@
   driver::Driver next;
   std::optional<Process> second;
   EndProcess end_second{second};
-  const driver::MethodReply init = KillAndInitAgain(next, second);
+  const driver::MethodReply init = KillAndInitAgain(run().process(), next, second);
   ASSERT_TRUE(init.ok());
   EXPECT_EQ(init.value, flutter::EncodableValue(true));
   EXPECT_FALSE(std::filesystem::exists(TunnelFile())) << "the key stays on disk";
@@ -75,18 +88,34 @@
   driver::Driver next;
   std::optional<Process> second;
   EndProcess end_second{second};
-  const driver::MethodReply init = KillAndInitAgain(next, second);
-  ASSERT_TRUE(init.ok());
-  EXPECT_EQ(init.value, flutter::EncodableValue(true));
-  EXPECT_EQ(TunnelServiceState(), static_cast<unsigned long>(SERVICE_RUNNING));
-  EXPECT_EQ(ReadFileBytes(TunnelFile()), kWgConfig);
-  EXPECT_EQ(next.Invoke(kWireGuard, "status", flutter::EncodableValue(), 10s).value,
-            flutter::EncodableValue(std::string("CONNECTED")));
+  const driver::MethodReply init = KillAndInitAgain(run().process(), next, second);
+  ASSERT_NO_FATAL_FAILURE(ExpectAdopted(next, init));
   // Its stop then takes both away.
   EXPECT_TRUE(next.Invoke(kWireGuard, "stop", flutter::EncodableValue(), 30s).ok());
   EXPECT_TRUE(WaitUntil([] { return TunnelServiceState() == 0; }, 10s));
   EXPECT_FALSE(std::filesystem::exists(TunnelFile()));
 }
 
+TEST_F(WireGuardKilledTest, KilledTwiceWhileConnectedTheThirdKelvorAdoptsTheTunnelToo) {
+  LaunchWith("killed-wg-twice");
+  StartAndConnect();
+
+  driver::Driver next;
+  std::optional<Process> second;
+  EndProcess end_second{second};
+  const driver::MethodReply init = KillAndInitAgain(run().process(), next, second);
+  ASSERT_NO_FATAL_FAILURE(ExpectAdopted(next, init));
+
+  // The second KELVOR only adopted the tunnel; its end leaves it up as well.
+  driver::Driver last;
+  std::optional<Process> third;
+  EndProcess end_third{third};
+  const driver::MethodReply last_init = KillAndInitAgain(*second, last, third);
+  ASSERT_NO_FATAL_FAILURE(ExpectAdopted(last, last_init));
+  EXPECT_TRUE(last.Invoke(kWireGuard, "stop", flutter::EncodableValue(), 30s).ok());
+  EXPECT_TRUE(WaitUntil([] { return TunnelServiceState() == 0; }, 10s));
+  EXPECT_FALSE(std::filesystem::exists(TunnelFile()));
+}
+
 }  // namespace
 }  // namespace kelvor::e2e
